An insertion, replacement or deletion in the middle of the activity log makes the model search the whole text for line starts again, however small the change is. A text that takes the log far past the row limit is trimmed line by line, with a new row count and an observer notification per line.

The work should follow the size of the change instead. Surplus lines that certainly have to go should leave together, so the observer may get one OnFrontRemoved for several lines. Text, styles, line positions, caret and other notifications must stay as they are.

Replace has three branches today. A change that reaches the end erases the tail, drops the line starts beyond from and appends cell by cell. A removal from the front that ends at a line start, or that hits a log of one line, pops starts and raises removed_. Everything else erases and inserts in cells_, then calls RebuildLineStarts, which clears lineStarts_ and compares every neighbouring pair of cells in the log.

That last branch is the first problem, because its cost depends on the length of the log and not on the change. Take a log holding "ab", CR LF, "cd", CR LF, "ef": ten cells with line starts 0, 4 and 8. Inserting "x" at position 5 gives eleven cells, and RebuildLineStarts compares ten pairs to arrive at 0, 4 and 9. In a log of thousands of lines, the same one-character insertion compares every pair in all of them.

Only a few starts can really be affected. A line start at s exists because of a CR at s - 2 and an LF at s - 1. If s is at most from, both cells lie before the change and the start stays. If s is at least from + count + 2, both cells lie behind the change, so the start only moves by the difference between the inserted and the removed length. The starts in between depend on a cell that went, or on two cells that the change may separate.

So I drop the starts above from and up to from + count + 1, shift the later ones, and look for new line ends only where an LF lies between from and the first cell behind the inserted text, inclusive. In the example no start lies above 5 and up to 6, the 8 becomes 9, and only the cells at 5 and 6 are examined as possible line ends. The result is 0, 4, 9 as before. The later starts are still rewritten one by one, but that is one addition per line instead of a comparison per character.

The bounds matter most around a split or newly joined CR LF. With "a", CR, "X", LF, "b", CR LF, "c", the starts are 0 and 7. Deleting the "X" at 2 joins the CR at 1 to the LF that now stands at 2. The examined range includes position 2, so start 3 is found, and 7 becomes 6. Inserting an "X" between the CR and LF of "a", CR LF, "b", CR LF, "c" is the reverse case: start 3 falls in the dropped range, 6 becomes 7, and nothing new is found at positions 2 and 3.

Once the starts are handled this way, a change that reaches the end needs no algorithm of its own. It simply has no later starts to shift, and the same scan finds an LF at the beginning of the new text that pairs with a CR already in the log. I therefore let both cases run through the same code and keep the distinction only for the observer: OnTailReplaced with the same shownFrom rule when the change reaches the end, OnReset otherwise. Two separate ways of computing the same starts would be one more place for them to disagree.

The front removal has to stay separate. Its advantage is that raising removed_ leaves the remaining starts valid without touching them, which a general shift would lose. I replace its two searches, the binary_search and the popping loop, with one lower_bound. With starts 0, 5, 9 and count 5, the cut is at the 5, its index 1 is the number of whole lines, and the 5 itself becomes the first start. With a single line the search finds no start at the cut, so the reported line count is 0 and the only start is replaced by the new removed_.

The order of the tests needs care here. Today the end case is checked first, so a removal that empties the log is reported through OnTailReplaced and not OnFrontRemoved. Since the front case now comes first in the function, it has to exclude a change that reaches the end explicitly.

For the cells, I overwrite the positions that the old and the new text share, and erase or insert only the difference. A deque insertion or erasure in the middle moves the shorter side, so the remaining work depends on the size of the change and the distance to the nearer end. The temporary deque of new cells becomes a vector reserved to the right size. The same helper can replace the dropped line starts with the found ones, since that is the same operation on another deque.

The second problem is in TrimToRowLimit. Every pass asks for the row count and removes one line. Suppose the log has 5999 finished lines and the empty last one, thus 6000 rows without wrapping, and a text of 100 lines is appended. Today that means 100 removals, 100 OnFrontRemoved calls with one line each, and 101 row counts. A row counter that measures a laid-out document probably makes each of those counts noticeably more expensive than a field read.

A line shows as at least one row, so lines beyond kMaxLogRows have to go however the others wrap. I remove that surplus together, which in the example gives one OnFrontRemoved for 100 lines and two row counts. The surplus is limited by the smaller of the row count and LineCount(), so a counter that leaves out the empty last line does not lose an extra line. When the excess comes only from wrapping, the surplus is not positive and one line goes per pass as now. For instance, with 6050 lines in 6100 rows, the first pass takes 50 lines and the rest go singly. Removing more at once by guessing rows per line could delete a line that would have fitted, so I do not try that.

The observer contract already allows this, because OnFrontRemoved takes a number of whole lines and the number of characters. I still have to check that the view uses its lines argument for more than one line. The caret arithmetic in the loop subtracts count and stops at 0, so one large subtraction gives the same value as many small ones, and after any trimming the caret goes to the end anyway.

RebuildLineStarts loses its only call in Replace, so its definition goes with it. The private declaration in the class can stay without a definition as long as nothing calls it, which is valid C++, and it should disappear when the header is next changed. Keeping an unused full search beside the new code would only suggest that it is still needed.

Tests should compare LineStart for every line with starts computed afresh from Text(), after changes in the middle that insert line ends, delete them, split a CR LF and join one, including changes at position 0 and just before the end. Another test should write a text well over the limit with no row counter and check the remaining text, one OnFrontRemoved with the full line and character counts, and the caret at the end. A third should use a row counter that reports wrapped rows, so that the switch from the joint removal to single lines is covered.

@@ -1,15 +1,19 @@
 /*
  * Keeps the log as a deque of styled UTF-16 cells beside a deque of line starts, and makes every
  * text change through Replace. Text arrives as UTF-8, is converted once and goes in at the caret
- * in the insertion style; the oldest lines are then removed until the row count fits. Replace
- * treats a change that reaches the end, a removal from the front and any other change differently,
- * and tells the observer which it was, so a view can redraw as little as possible.
+ * in the insertion style; the oldest lines are then removed until the row count fits, those that
+ * cannot stay in any case all at once. A removal of whole lines from the front only raises the
+ * offset the line starts are counted from. Any other change looks for line ends just where its own
+ * text meets the old and shifts the starts behind it, so a long log is never searched as a whole.
+ * Replace tells the observer whether the front, the tail or something else changed, so a view can
+ * redraw as little as possible.
  */
 #include "ui/activity_log_model.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tokeiro {
 namespace {
@@ -90,6 +94,51 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Puts replacement where the count items from position from on stood. Positions that the old and
+// the new items share are overwritten; only the difference in number is erased or inserted, for
+// which a deque moves its shorter side.
+template <typename T>
+void Splice(std::deque<T>& items, std::int64_t from, std::int64_t count,
+            const std::vector<T>& replacement) {
+  const auto shared =
+      static_cast<std::ptrdiff_t>(std::min(count, static_cast<std::int64_t>(replacement.size())));
+  const auto surplus = static_cast<std::ptrdiff_t>(count) - shared;
+  const auto rest = std::copy_n(replacement.begin(), shared,
+                                items.begin() + static_cast<std::ptrdiff_t>(from));
+  if (surplus > 0) {
+    items.erase(rest, rest + surplus);
+  } else {
+    items.insert(rest, replacement.begin() + shared, replacement.end());
+  }
+}
+
+// Brings the line starts in step with cells in which `inserted` cells have just taken the place of
+// `count` cells at from. The starts are counted from the first character ever written, of which
+// `removed` are gone.
+template <typename Cell>
+void UpdateLineStarts(std::deque<std::int64_t>& starts, std::int64_t removed,
+                      const std::deque<Cell>& cells, std::int64_t from, std::int64_t count,
+                      std::int64_t inserted) {
+  // A line start at s rests on the CR at s - 2 and the LF at s - 1. Up to from both lie before the
+  // change, and from from + count + 2 on both lie behind it. The starts between are dropped and
+  // looked for anew.
+  const auto dropped = std::upper_bound(starts.begin(), starts.end(), removed + from);
+  const auto behind = std::upper_bound(dropped, starts.end(), removed + from + count + 1);
+  for (auto start = behind; start != starts.end(); ++start) *start += inserted - count;
+
+  // The first cell behind the new text is looked at too: it may be an LF whose CR is new, or one
+  // that has come to stand after an older CR. An LF at 0 has no CR before it.
+  std::vector<std::int64_t> found;
+  const std::int64_t end = std::min(from + inserted + 1, static_cast<std::int64_t>(cells.size()));
+  for (std::int64_t i = std::max<std::int64_t>(from, 1); i < end; ++i) {
+    if (cells[static_cast<std::size_t>(i)].ch == u'\n' &&
+        cells[static_cast<std::size_t>(i - 1)].ch == u'\r') {
+      found.push_back(removed + i + 1);
+    }
+  }
+  Splice(starts, std::distance(starts.begin(), dropped), std::distance(dropped, behind), found);
+}
 
 }  // namespace
 
@@ -249,77 +298,54 @@
 void ActivityLogModel::Replace(std::int64_t from, std::int64_t count, std::u16string_view text,
                                LogStyle style) {
   const auto at = [this](std::int64_t i) { return cells_.begin() + static_cast<std::ptrdiff_t>(i); };
-  const auto cellOf = [&style](char16_t ch) { return Cell{style.color, ch, style.bold, style.underline}; };
-
-  // The change reaches the end, as each appended line does; only the cells and line starts behind
-  // from are touched.
-  if (from + count == Length()) {
-    // A CR just before the change may now pair with an LF, or have lost its LF.
-    const std::int64_t shownFrom =
-        from > 0 && cells_[static_cast<std::size_t>(from - 1)].ch == u'\r' ? from - 1 : from;
-    // Line starts beyond from go as well, while one equal to from stays because the CR LF before
-    // it is untouched. The first start equals removed_, so the deque never runs empty.
-    cells_.erase(at(from), cells_.end());
-    while (lineStarts_.back() - removed_ > from) lineStarts_.pop_back();
-    for (const char16_t ch : text) {
-      // Looking at the last cell rather than at text lets a CR already in the log pair with an LF
-      // that begins the new text. The LF is not stored yet, hence + 1: after "ab" and CR the LF
-      // takes position 3 and the next line starts at 4.
-      if (ch == u'\n' && !cells_.empty() && cells_.back().ch == u'\r') {
-        lineStarts_.push_back(removed_ + Length() + 1);
-      }
-      cells_.push_back(cellOf(ch));
-    }
-    if (observer_ != nullptr) observer_->OnTailReplaced(shownFrom);
-    return;
-  }
-
-  if (from == 0 && text.empty()) {
-    const bool singleLine = lineStarts_.size() == 1;
+  // Must be settled before the cells change. Each appended line reaches the end.
+  const bool reachesEnd = from + count == Length();
+
+  // A removal that empties the log counts as a change of the tail and goes the general way.
+  if (from == 0 && text.empty() && !reachesEnd) {
+    const auto cut = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), removed_ + count);
+    const bool atLineStart = cut != lineStarts_.end() && *cut == removed_ + count;
     // The quick removal needs a cut exactly at a line start, or a log of one line; a cut inside a
     // line goes the general way below.
-    if (singleLine || std::binary_search(lineStarts_.begin(), lineStarts_.end(), removed_ + count)) {
-      lineStarts_.pop_front();
-      std::int64_t lines = 0;
-      // With starts 0, 5, 9 and count 5, the 0 is already gone, the 5 goes here as one whole line,
-      // and the 9 stays. The new first start, 5, is put back below.
-      while (!lineStarts_.empty() && lineStarts_.front() - removed_ <= count) {
-        lineStarts_.pop_front();
-        ++lines;
-      }
+    if (atLineStart || lineStarts_.size() == 1) {
+      // With starts 0, 5, 9 and count 5, the cut is at the 5: the 0 goes as one whole line and the
+      // 5 becomes the first start. A cut inside the only line takes no whole line.
+      const std::int64_t lines = atLineStart ? std::distance(lineStarts_.begin(), cut) : 0;
+      lineStarts_.erase(lineStarts_.begin(), cut);
       cells_.erase(cells_.begin(), at(count));
-      // Must follow the loop, which still measures against the old value. Raising it keeps the
-      // remaining starts valid without rewriting them.
+      // Raising it keeps the remaining starts valid without rewriting them.
       removed_ += count;
-      lineStarts_.push_front(removed_);
+      // The only line has lost its start above; what is left of it starts here.
+      if (lineStarts_.empty()) lineStarts_.push_back(removed_);
       if (observer_ != nullptr) observer_->OnFrontRemoved(lines, count);
       return;
     }
   }
 
-  // Any other change may shift or break later lines, so the starts are found again from all the
-  // cells and the view starts anew.
-  cells_.erase(at(from), at(from + count));
-  std::deque<Cell> inserted;
-  for (const char16_t ch : text) inserted.push_back(cellOf(ch));
-  cells_.insert(at(from), inserted.begin(), inserted.end());
-  RebuildLineStarts();
-  if (observer_ != nullptr) observer_->OnReset();
-}
-
-void ActivityLogModel::RebuildLineStarts() {
-  lineStarts_.clear();
-  lineStarts_.push_back(removed_);
-  for (std::int64_t i = 1; i < Length(); ++i) {
-    if (cells_[static_cast<std::size_t>(i - 1)].ch == u'\r' &&
-        cells_[static_cast<std::size_t>(i)].ch == u'\n') {
-      lineStarts_.push_back(removed_ + i + 1);
-    }
-  }
-}
-
-// Removes the oldest line, with its CR LF, for as long as the log shows more
-// rows than the limit; without a CR LF only the first character goes.
+  // Any other change may break or join lines at its edges and shifts the lines behind it. The
+  // first start equals removed_ and is never above from, so lineStarts_ does not run empty.
+  std::vector<Cell> inserted;
+  inserted.reserve(text.size());
+  for (const char16_t ch : text) {
+    inserted.push_back(Cell{style.color, ch, style.bold, style.underline});
+  }
+  Splice(cells_, from, count, inserted);
+  UpdateLineStarts(lineStarts_, removed_, cells_, from, count,
+                   static_cast<std::int64_t>(inserted.size()));
+
+  if (observer_ == nullptr) return;
+  if (reachesEnd) {
+    // A CR just before the change may now pair with an LF, or have lost its LF.
+    const std::int64_t shownFrom = from > 0 && CharAt(from - 1) == u'\r' ? from - 1 : from;
+    observer_->OnTailReplaced(shownFrom);
+  } else {
+    observer_->OnReset();
+  }
+}
+
+// Removes the oldest lines, with their CR LF, for as long as the log shows more
+// rows than the limit: first together those that cannot stay in any case, then
+// one at a time. Without a CR LF only the first character goes.
 void ActivityLogModel::TrimToRowLimit() {
   bool trimmed = false;
   while (!cells_.empty()) {
@@ -327,7 +353,13 @@
     // The empty line after the final CR LF counts, so without a row counter 5999 finished lines
     // fit and the 6000th pushes out the oldest. An unknown row count ends the trimming.
     if (!rows || *rows <= kMaxLogRows) break;
-    const std::int64_t count = LineCount() > 1 ? LineStart(1) : 1;
+    // A line shows as one row at least, so the lines beyond the limit must go however the others
+    // wrap. Where only wrapping makes too many rows, surplus is not positive and one line goes
+    // before the rows are counted again. Taking the smaller number keeps a row counter that leaves
+    // out the empty last line from losing a line too many.
+    const std::int64_t surplus = std::min(*rows, LineCount()) - kMaxLogRows;
+    const std::int64_t lines = std::max<std::int64_t>(1, surplus);
+    const std::int64_t count = LineCount() > 1 ? LineStart(lines) : 1;
     Replace(0, count, {}, insertion_);
     // The caret and selection shift as a view's cursor does.
     const std::int64_t end = std::max<std::int64_t>(0, caret_ + selLength_ - count);
